The load tests for transport files only cover files that were changed before the load opens them, and none of the changes touches a byte of the first chunk. But a file can also be changed while the load is already reading it, and nothing checks that case. Extend the tests to cover a change in the first chunk, a change made during the reading, and a counted value that runs from a sound chunk into a changed one. They should also pin down that a change, once found, stays noted after the file is put back. Otherwise a regression could let unchecked bytes into an import.

The table of cases describes each change as a function applied to the whole content. Its cases include an altered byte in the second chunk, an altered byte in the last chunk and files that are cut. As far as I can tell, the loop applies that function and rewrites the file before the load opens it, so each case starts with a file that is already wrong. The load, however, promises to compare each chunk before any byte of it goes out, and that promise matters most when the file changes under a reading that has already begun. A device that checked the whole file once at opening and then trusted it would probably pass the present cases.

The table also has a small gap at its start. The earliest altered byte is at `kChunk + 5`, so with an altered byte there is always at least one sound chunk to hand out first. I want a row that alters byte 5 of a file of `2 * kChunk + 100` bytes and expects 0 bytes handed out. A check that let the first chunk through unexamined would return all 131172 bytes there, and the row would fail.

For the change during the reading, `writeFile` is the wrong tool, because it opens with `Truncate` and replaces the whole content. I need a single byte overwritten in place, with the length unchanged, so that only the chunk's sum can reveal the change. A small helper, `changeByte`, opens the file with `ReadWrite`, seeks and writes an `X`. I also move the content made inside the loop into a helper, `letters`, because the new tests need the same content. It produces only lower-case letters, so an `X` always differs from what it replaces.

The new test uses 8 chunks, which is 524288 bytes. It reads 7 bytes, checks that no change has been noted, and then alters the byte at `7 * kChunk + 5`, which is offset 458757. The distance is deliberate. `TTxtFile` reads ahead of the position it hands out, so altering a nearby chunk could touch data that was already taken and correctly checked. The load reads the file a chunk at a time, so the eighth chunk is very probably still unread after 7 bytes. The next read asks for the size of the whole file and must return exactly `7 * kChunk - 7` bytes, that is 458745, which is everything up to the altered chunk.

I use one large read there rather than `readAll`, which alternates between 7 bytes and three chunks. After the first large step, its short reads would start away from a chunk boundary, and the read-ahead could then reach the bad chunk while sound bytes are still buffered. `readAll` might then stop early on `HasError`, and the test would depend on buffering instead of on what the load promises. I also check `HasError` only after one further read has come back empty, so the test does not care which of the two reads reports the failure.

The failure is documented as lasting for every later read, and the noted change as lasting for every later reading of the same import. The same test therefore writes the original bytes back and expects the open file to still hand out nothing. It then opens the file again against the same `scan.Chunks()`, reads it, and expects `Changed()` to be true still. I make no claim about what this second reading returns, because the description of `Changed` speaks only of the note. Without that check, an import that reads its file twice could forget a change when the file happens to look right again.

The third addition concerns how readers take values. Raw reads may correctly return the sound part before a bad chunk, but a counted value must be refused as a whole, because a shortened value would look like valid data. The file holds the digit 5, the length 65636 and then a value of `kChunk + 100` bytes. The six leading characters leave 65530 bytes of the value in the first chunk and 106 in the second. Read unchanged, `ReadCountedBytes` must succeed and give the full value.

With the byte at `kChunk + 50` altered, the same call must return false and leave `read` empty, even though 65530 bytes of the value are sound. Reading the sound file first is important, because it shows that the refusal comes from the change and not from a badly formed length. It also leaves the old value in `read`, so the check for emptiness proves that the failed call clears it. `HasError` and `Changed` must both be true afterwards.

I considered adding the reading under change to the table as a further column, but each row describes a change to content in memory, not to an open file. A second kind of action would complicate every row for the sake of one case, so separate tests are clearer. The comment at the top of the file also needs to say that a change during the load counts and that it stays noted. All of this relies on behaviour the load already promises, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The load's reading of a transport file against what its scan saw: it
 // hands out every byte of an unchanged file, and of a changed one only the
 // chunks before the change, never a byte of the chunk that differs, of a
-// file cut short or of one that goes on.
+// file cut short or of one that goes on. That holds for a change made while
+// the load reads too, and a change once found stays noted.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,19 @@
 bool writeFile(const QString &name, const QByteArray &bytes) {
   QFile file(name);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// size bytes of lower-case letters, so that an 'X' differs from each.
+QByteArray letters(qint64 size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qint64 i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
+  return bytes;
+}
+
+// Overwrites one byte of the file in place; its length stays.
+bool changeByte(const QString &name, qint64 at) {
+  QFile file(name);
+  return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write("X", 1) == 1;
 }
 
 // Every byte the load's reading hands out, in reads of a few bytes and of
@@ -44,6 +58,7 @@
   } cases[] = {
       {"none", 2 * kChunk + 100, [](QByteArray &) {}, -1},
       {"none, whole chunks", 2 * kChunk, [](QByteArray &) {}, -1},
+      {"a byte of the first chunk", 2 * kChunk + 100, [](QByteArray &b) { b[5] = 'X'; }, 0},
       {"a byte of the second chunk", 2 * kChunk + 100, [](QByteArray &b) { b[kChunk + 5] = 'X'; }, kChunk},
       {"a byte of the last chunk", 2 * kChunk + 100, [](QByteArray &b) { b[2 * kChunk + 99] = 'X'; }, 2 * kChunk},
       {"cut by a byte", 2 * kChunk + 100, [](QByteArray &b) { b.chop(1); }, 2 * kChunk},
@@ -54,8 +69,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.change);
-    QByteArray bytes(c.size, Qt::Uninitialized);
-    for (qint64 i = 0; i < c.size; ++i) bytes[i] = char('a' + i % 23);
+    QByteArray bytes = letters(c.size);
     ASSERT_TRUE(writeFile(name, bytes));
     TTransportFileScan scan(name);
     ASSERT_FALSE(scan.Md5().isEmpty());
@@ -72,6 +86,51 @@
   }
 }
 
+// The chunk changed lies far beyond what the first read takes ahead.
+TEST(TransportFileLoad, StopsAtAChunkChangedWhileItReads) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("t.trp"));
+  const QByteArray bytes = letters(8 * kChunk);
+  ASSERT_TRUE(writeFile(name, bytes));
+  TTransportFileScan scan(name);
+  ASSERT_FALSE(scan.Md5().isEmpty());
+  std::unique_ptr<TTxtFile> file;
+  ASSERT_TRUE(openTransportFileForLoad(file, name, scan.Chunks()));
+  ASSERT_EQ(file->ReadBytes(7), bytes.left(7));
+  EXPECT_FALSE(scan.Chunks()->Changed());
+  ASSERT_TRUE(changeByte(name, 7 * kChunk + 5));
+  EXPECT_EQ(file->ReadBytes(bytes.size()), bytes.mid(7, 7 * kChunk - 7));
+  EXPECT_TRUE(file->ReadBytes(7).isEmpty());
+  EXPECT_TRUE(file->HasError());
+  // Putting the file back undoes neither the failure nor the note.
+  ASSERT_TRUE(writeFile(name, bytes));
+  EXPECT_TRUE(file->ReadBytes(7).isEmpty());
+  ASSERT_TRUE(openTransportFileForLoad(file, name, scan.Chunks()));
+  readAll(*file);
+  EXPECT_TRUE(scan.Chunks()->Changed());
+}
+
+// No part of a value goes out when only its first chunk is sound.
+TEST(TransportFileLoad, RefusesACountedValueThatRunsIntoAChangedChunk) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("t.trp"));
+  const QByteArray value = letters(kChunk + 100);
+  ASSERT_TRUE(writeFile(name, "5" + QByteArray::number(kChunk + 100) + value));
+  TTransportFileScan scan(name);
+  ASSERT_FALSE(scan.Md5().isEmpty());
+  std::unique_ptr<TTxtFile> file;
+  QByteArray read;
+  ASSERT_TRUE(openTransportFileForLoad(file, name, scan.Chunks()));
+  EXPECT_TRUE(file->ReadCountedBytes(read));
+  EXPECT_EQ(read, value);
+  ASSERT_TRUE(changeByte(name, kChunk + 50));
+  ASSERT_TRUE(openTransportFileForLoad(file, name, scan.Chunks()));
+  EXPECT_FALSE(file->ReadCountedBytes(read));
+  EXPECT_TRUE(read.isEmpty());
+  EXPECT_TRUE(file->HasError());
+  EXPECT_TRUE(scan.Chunks()->Changed());
+}
+
 // A file the scan did not read is read as it is, unchecked.
 TEST(TransportFileLoad, WithoutAScanTheFileIsReadAsItIs) {
   QTemporaryDir dir;
